watch_runtime_child spells out the rule that only the current launch may write the status twice, once for child lines and once for the end of output. State that rule in one place so the two cases cannot drift apart, with no change in behaviour.

The watcher writes to the shared RuntimeStatus at two points: when a parsed child line arrives, and after the output has ended. Both call status->with with a lambda that compares now.generation with generation, returns false on a mismatch, does its work and returns true. Only the work in the middle differs. The comparison keeps an old watcher from overwriting the status of a newer launch, so it is the part that should not exist in two hand-kept versions. If a later change touched only one of them, a stale watcher could report a stopped server over one that has just started.

I will put the comparison and the true or false answer into a small template beside apply_child_line, which takes the change to make as a callable. The comparison has to stay inside the same with call as the change. A separate function that only answers whether the generation is current would release the lock before the write, and a stop could get in between. I also considered moving the check into apply_child_line, but the end of output has no ChildLine to apply, so that would leave the second check where it is. The helper takes the Guarded by reference because the watcher's shared_ptr already keeps it alive for the call.

Take a watcher with generation 3 and a status whose generation is 4. A ready line now gives current == false and the function returns false with the status untouched; with the helper the comparison 4 != 3 gives the same answer before the callable runs. If both are 3 and the output ends while the state is running, the state becomes error with kRuntimeStoppedText and the result is true, before and after. If the state is already error, its text is kept and the result is still true.

That last result matters, because the caller uses true as its cue to drop the child it still holds. The helper therefore returns true whenever the generation matches, even if the callable changes nothing. The signature of watch_runtime_child stays the same, and the read end is still closed before the lock is taken for the final update. Tests should pin down a stale generation at both points, and a failed reason that survives the end of output.

@@ -45,6 +45,18 @@
     }
 }
 
+// Runs change(RuntimeStatus&) under the status lock if `generation` is still the status's own.
+// False, with the status untouched, when it is not. The check and the change share one lock, so
+// no stop or newer start can come between them.
+template <class Change>
+bool change_if_current(Guarded<RuntimeStatus>& status, std::uint64_t generation, const Change& change) {
+    return status.with([&](RuntimeStatus& now) {
+        if (now.generation != generation) return false;
+        change(now);
+        return true;
+    });
+}
+
 // Strips one "\n" and then one "\r": "x\r\n" becomes "x".
 std::string_view without_line_end(std::string_view line) {
     if (line.ends_with('\n')) line.remove_suffix(1);
@@ -88,11 +100,8 @@
             auto parsed = parse_child_line(without_line_end(line));
             // Lines that are not valid child lines are skipped, not treated as a failure.
             if (!parsed) continue;
-            bool current = status->with([&](RuntimeStatus& now) {
-                if (now.generation != generation) return false;
-                apply_child_line(now, *parsed);
-                return true;
-            });
+            bool current = change_if_current(*status, generation,
+                                             [&](RuntimeStatus& now) { apply_child_line(now, *parsed); });
             // A stale generation means a stop or a newer start owns the child now, so this watcher
             // leaves without touching the status.
             if (!current) return false;
@@ -100,15 +109,13 @@
     }
     // The read end is closed before the status lock is taken.
     child_stdout.reset();
-    return status->with([&](RuntimeStatus& now) {
-        if (now.generation != generation) return false;
+    return change_if_current(*status, generation, [](RuntimeStatus& now) {
         // A reason already set by a failed line is kept rather than overwritten by the generic
         // stopped text.
         if (now.state != RuntimeState::error) {
             now.state = RuntimeState::error;
             now.error = std::string(kRuntimeStoppedText);
         }
-        return true;
     });
 }
 
